The factor text fuzz target compares only ReadFactorText with a second reading of the rules. The two other 32-bit integer functions that number_text.h offers, ParseNumber for std::int32_t and Absolute32, get no check from it, although the same inputs suit them. A wrong limit, a wrongly accepted sign or a mishandled -2147483648 would pass unnoticed there. Please have the target also hold ParseNumber to its strict whole-text rules on the same input, and Absolute32 to its rule on the factor that was read. A difference should print both results and abort, as today. The existing ReadFactorText check and its message stay as they are.

The fuzz target describes itself as the factor text reader against a second, plain reading of the conversion rules, and that is all it covers. On a difference it prints what ReadFactorText returned and what the rules give, then aborts. The header it includes declares two more functions that work on 32-bit integers: ParseNumber, which takes a whole decimal text or yields nothing, and Absolute32, which leaves -2147483648 as it is. Both have exact rules with sharp limits, so they suit the same kind of comparison.

The inputs already fit. A fuzzer that explores signs, digits and overlong numbers for ReadFactorText also produces the interesting texts for ParseNumber. Absolute32 takes a number and not a text, but the factor just read is a good source for it, because its one special value, -2147483648, can be reached from short texts. A separate target would have to find those same inputs again, so I extend this one.

For ParseNumber, the cheapest check would be that an accepted text gives the same value as ReadFactorText. That is too weak: it says nothing when ParseNumber rejects a valid text, and it cannot see a text that is accepted wrongly but happens to have the same value. The strict rules differ from the lenient ones precisely in what they refuse, so I want a second reference, ReferenceNumber, that returns an optional. The comparison then covers both the value and the decision to return one.

ReferenceNumber strips at most one leading minus sign, requires at least one character after it, and goes through the digits with DigitValue in base 10. The limit is 2147483648 after a minus sign and 2147483647 otherwise. It is tested after each digit, so the 64-bit value never exceeds the limit by more than one step and cannot overflow, however long the text is. A plus sign, a blank or a letter has no decimal digit value and yields nothing, which matches the contract of ParseNumber: decimal digits, with a minus sign where the type has one.

For Absolute32 the reference is short: widen the value to 64 bits, negate it if it is negative, and keep the low 32 bits. ReferenceFactor already ends with exactly that last step, as a cast expression under a comment about wrapping. I move the step into a small Wrap32 function that both places use. The result of ReferenceFactor stays the same, since the expression itself does not change.

Take the text "2147483648". The factor rules wrap it to -2147483648, and today the target compares that one number with ReadFactorText and stops there. With the new checks, ReferenceNumber goes over 2147483647 at the last digit and yields nothing, so ParseNumber must yield nothing too. Absolute32 then receives -2147483648; the widened negation is 2147483648, and Wrap32 turns it back into -2147483648, as the header promises. The text "-2147483648" reads as the same factor, but here the limit is 2147483648, so ParseNumber must return the value.

The text "12x" shows the other difference. The lenient reader stops at the "x" and uses 12, whereas the strict one must reject the text. The empty text and a lone "-" both leave no digits, so ReferenceNumber returns nothing before its loop, which agrees with the explicit empty test in ParseNumber and with the failure of std::from_chars on a sign without digits. Leading zeros, as in "007", are harmless for both.

The failure output needs a way to show a missing value, because the results are now optional. A small Describe function gives either the decimal number or the word "nothing", and the new messages follow the wording of the existing one. I place both new checks after the ReadFactorText check, so an input that fails that check today still reports the same message first. The new code needs the optional and string headers, and the opening comment has to speak of the integer functions and no longer of the factor reader alone.

Absolute32 is not a template, so its definition has to be linked into this target. It is declared beside ReadFactorText and is probably defined beside it too, but that still has to be checked in the build. Besides the texts above, good seed inputs are "2147483647", "-2147483649", "+5" and "x80000000": they sit on either side of the decimal limits, cover a sign that only the lenient reader takes, and reach -2147483648 through the hexadecimal form.

@@ -1,5 +1,5 @@
-// The factor text reader against a second, plain reading of the integer
-// conversion rules: 64-bit arithmetic and one step at a time.
+// The 32-bit integer functions of number_text.h against a second, plain
+// reading of their rules: 64-bit arithmetic and one step at a time.
 
 #include "number_text.h"
 
@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -21,6 +23,12 @@
     else if (c >= 'A' && c <= 'Z')
         value = c - 'A' + 10;
     return value < base ? value : -1;
+}
+
+// The low 32 bits as a signed integer: values from 2^31 on wrap round.
+std::int32_t Wrap32(std::int64_t value)
+{
+    return std::int32_t(std::uint32_t(std::uint64_t(value) & 0xFFFFFFFFu));
 }
 
 std::int32_t ReferenceFactor(std::string_view text)
@@ -58,8 +66,34 @@
     // The sign counts only when every character was read.
     if (negative && !stoppedEarly)
         value = -value;
-    // The result is a 32-bit integer: values from 2^31 on wrap round.
-    return std::int32_t(std::uint32_t(std::uint64_t(value) & 0xFFFFFFFFu));
+    return Wrap32(value);
+}
+
+// The strict reading: decimal digits to the end, after at most one minus
+// sign, with a value that fits 32 bits; nothing otherwise.
+std::optional<std::int32_t> ReferenceNumber(std::string_view text)
+{
+    const bool negative = text.starts_with("-");
+    const std::string_view digits = text.substr(negative ? 1 : 0);
+    if (digits.empty())
+        return std::nullopt;
+
+    const std::int64_t limit = negative ? 2147483648 : 2147483647;
+    std::int64_t value = 0;
+    for (const char c : digits) {
+        const int digit = DigitValue(c, 10);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 10 + digit;
+        if (value > limit)
+            return std::nullopt;
+    }
+    return std::int32_t(negative ? -value : value);
+}
+
+std::string Describe(std::optional<std::int32_t> number)
+{
+    return number ? std::to_string(*number) : "nothing";
 }
 
 } // namespace
@@ -74,5 +108,21 @@
                      text.data(), read, expected);
         std::abort();
     }
+
+    const std::optional<std::int32_t> number = fluxel::ParseNumber<std::int32_t>(text);
+    const std::optional<std::int32_t> expectedNumber = ReferenceNumber(text);
+    if (number != expectedNumber) {
+        std::fprintf(stderr, "ParseNumber(\"%.*s\") = %s, the rules give %s\n", int(size),
+                     text.data(), Describe(number).c_str(), Describe(expectedNumber).c_str());
+        std::abort();
+    }
+
+    const std::int32_t absolute = fluxel::Absolute32(read);
+    const std::int32_t expectedAbsolute = Wrap32(read < 0 ? -std::int64_t(read) : read);
+    if (absolute != expectedAbsolute) {
+        std::fprintf(stderr, "Absolute32(%d) = %d, the rules give %d\n", read, absolute,
+                     expectedAbsolute);
+        std::abort();
+    }
     return 0;
 }
